Rotating a project by 90 degrees always needs a second buffer as large as a whole frame, even when the grid has as many rows as columns. A square picture keeps its shape when it turns, so that extra memory buys nothing there, and on the largest grids it comes to 64 MiB for a single step. Please let the quarter turn of a square grid work within the memory the frames already occupy. The turned pictures must be the same as today, and grids that are not square must go on rotating as they do now.

`rotateQuarterTurn` allocates a `scratch` vector of `old.pointCount()` colours before it touches any frame. For each frame it calls `rotateClockwise` to write the turned picture into `scratch`, then swaps that buffer with the frame's own. This costs only one allocation for the whole run, but that allocation happens for every grid shape, and its size follows the grid. `ColorValue` is a 32-bit integer and the program allows up to 16 * 1024 * 1024 points, so a 4096 x 4096 grid asks for 64 MiB on top of the frames.

For a grid with different row and column counts, the buffer earns its place. The turned picture has another row length, so points move along permutation cycles of irregular length, and turning in place would need bookkeeping to know which points have already moved. A square grid has none of that trouble. The row length stays the same, and apart from the centre point of an odd grid, which stays put, every point belongs to a cycle of exactly four positions. One local variable is enough to rotate such a cycle.

The cycle follows from the rule that `rotateClockwise` implements, `new[i][k] = old[n - 1 - k][i]` for an n x n picture. Position (i, k) takes its colour from (n-1-k, i), which takes from (n-1-i, n-1-k), which takes from (k, n-1-i), which in turn takes from (i, k). I save the colour at (i, k), make the first three assignments in that order, and write the saved colour into the last position. Each position is read before it is overwritten, so no old colour is lost.

The loop bounds must visit each cycle exactly once, because visiting one twice would turn those four points by 180 degrees. Rows 0 to n/2 - 1 combined with columns 0 to n - n/2 - 1 do this for both parities. With an even n, that block is one quadrant. With an odd n, it is a rectangle one column wider than it is high, and its four turned copies cover everything except the centre. For n = 1 the row range is empty and the single point is left alone, which is the correct result.

Take a 3 x 3 frame holding 1 to 9 in row order. Today it is written into a nine-entry `scratch` and comes back as 7 4 1, 8 5 2, 9 6 3. In place, the cycle starting at (0, 0) moves the corners and gives 7 2 1, 4 5 6, 9 8 3, and the cycle starting at (0, 1) moves the edge points and gives the same 7 4 1, 8 5 2, 9 6 3. A 2 x 3 frame holding 1 2 3, 4 5 6 still goes through `scratch` and becomes 4 1, 5 2, 6 3, exactly as before.

I considered letting `rotateClockwise` accept the same pointer for `src` and `dst` when the picture is square. Its declared contract says that the two must not overlap, and relaxing that would make a simple function behave differently depending on whether its arguments alias. A separate helper, `rotateSquareInPlace`, local to this file, keeps the public functions as they are. `rotateQuarterTurn` already knows the geometry, so it is the natural place to choose between the two methods, and one comparison of `old.rows` with `old.cols` before the frame loop is sufficient.

The two existing turns work in tiles so that large grids stay friendly to the cache, and the in-place turn needs the same treatment, since two of its four positions walk down columns. Each function currently defines its own `kTile` of 32. A third copy would be one too many, so I move the constant to file scope and let all three share it. The value remains 32, and the loops of the two public functions keep their order and results. The comment in `rotateClockwise` no longer needs to spell out the tile size.

For square grids `scratch` becomes an empty vector, so the turn itself has no allocation that could fail once the edit is open. The rest of the step stays outside this choice: `turned` still exchanges rows with columns and cell width with cell height, which matters even for a square grid when its cells are not square. Undo and redo of a turn call the two public functions with a scratch buffer of their own, so the saving applies to making the turn and not to taking it back or repeating it.

A test should compare `rotateQuarterTurn` with `rotateClockwise` on copies of the frames, point by point. Sides 1, 2 and 3 check the bounds for both parities, and a side such as 67 checks tiles that are cut off at the edge, because its half ranges of 33 and 34 both run past the first tile of 32. Using more than one frame confirms that each is turned once, and a grid that is not square confirms that the buffered path is still taken correctly. An undo after a square turn should bring back the starting colours, since the opposite turn must exactly match what the in-place one did.

@@ -9,12 +9,49 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Side of the square tiles all the turns below work in.
+constexpr int kTile = 32;
+
+// The clockwise quarter turn of an n x n picture inside its own buffer.
+// Every point belongs to a ring of four that pass their colours on; the
+// rows of the upper half with the columns of the left half (the middle
+// column included when n is odd) meet each ring once. The centre of an odd
+// picture stays where it is.
+void rotateSquareInPlace(ColorValue *px, int n)
+{
+    const size_t N = size_t(n);
+    const int rowEnd = n / 2;
+    const int colEnd = n - rowEnd;
+    for (int i0 = 0; i0 < rowEnd; i0 += kTile) {
+        const int i1 = std::min(rowEnd, i0 + kTile);
+        for (int k0 = 0; k0 < colEnd; k0 += kTile) {
+            const int k1 = std::min(colEnd, k0 + kTile);
+            for (int i = i0; i < i1; ++i) {
+                const size_t top = size_t(i);
+                const size_t bottom = N - 1 - top;
+                for (int k = k0; k < k1; ++k) {
+                    const size_t left = size_t(k);
+                    const size_t right = N - 1 - left;
+                    const ColorValue first = px[top * N + left];
+                    px[top * N + left] = px[right * N + top];
+                    px[right * N + top] = px[bottom * N + right];
+                    px[bottom * N + right] = px[left * N + bottom];
+                    px[left * N + bottom] = first;
+                }
+            }
+        }
+    }
+}
+
+} // namespace
+
 void rotateAnticlockwise(const ColorValue *src, ColorValue *dst, int rows, int cols)
 {
     // The new top row is the old right column read from top to bottom:
     // new[i][k] = old[k][cols - 1 - i], in the same tiles as the clockwise
     // turn.
-    constexpr int kTile = 32;
     const size_t R = size_t(rows);
     const size_t C = size_t(cols);
     for (int i0 = 0; i0 < cols; i0 += kTile) {
@@ -32,9 +69,8 @@
 
 void rotateClockwise(const ColorValue *src, ColorValue *dst, int rows, int cols)
 {
-    // The source is read down its columns; in tiles of 32 x 32 both the
-    // rows read and the rows written stay in the cache for large grids.
-    constexpr int kTile = 32;
+    // The source is read down its columns; in tiles both the rows read and
+    // the rows written stay in the cache for large grids.
     const size_t R = size_t(rows);
     const size_t C = size_t(cols);
     for (int i0 = 0; i0 < cols; i0 += kTile) {
@@ -60,13 +96,19 @@
     FrameEdit edit(doc, EditNames::Rotate);
     edit.reshape(true);
 
-    // One scratch buffer of the same size is turned into and swapped with
-    // each frame in turn, so the run allocates once.
-    std::vector<ColorValue> scratch(size_t(old.pointCount()));
+    // Square frames turn inside their own buffers. For any other shape one
+    // scratch buffer of the same size is turned into and swapped with each
+    // frame in turn, so the run allocates once.
+    const bool square = old.rows == old.cols;
+    std::vector<ColorValue> scratch(square ? size_t(0) : size_t(old.pointCount()));
     for (int f = 0; f < frames.count(); ++f) {
         std::vector<ColorValue> &px = frames[f].pixels();
-        rotateClockwise(px.data(), scratch.data(), old.rows, old.cols);
-        px.swap(scratch);
+        if (square) {
+            rotateSquareInPlace(px.data(), old.rows);
+        } else {
+            rotateClockwise(px.data(), scratch.data(), old.rows, old.cols);
+            px.swap(scratch);
+        }
     }
 
     GridGeometry turned = old;
